The canvas layout tests only exercise scaling against the reference resolution. `CanvasScaleMode::ConstantPixelSize` has no coverage, so a break in it would go unnoticed. Please check that the canvas size and a corner-anchored element come out right at a constant scale factor.

`CanvasScaler` has two scale modes. `ScaleWithScreenSize` is the default, and `ConstantPixelSize` takes its factor from `SetConstantScaleFactor`. The tests in this file stay on the default, so the checks on the canvas `SizeDelta` and on the badge's world position and `AnchoredPosition` say nothing about the constant mode. If that mode still followed the reference resolution, or if the layout ignored its factor, these tests would pass all the same.

I want coverage at two levels. The first is a separate test of the canvas itself, placed just before `ElementCase`. With a factor of 2 it goes through a 1080 x 1920 window and an 800 x 600 window, and expects a scale factor of 2 and a canvas of half the window in both. The second window matters because its shape differs from the reference, so any leftover blending with the reference ratios would show there. I prefer this to extending the table of match modes, because match mode and match value mean nothing at a constant size, and each row would have to carry fields that do not apply.

The second level is the top-right badge, checked after the loop over windows. Its anchored position is (-20, -30), and the 1080 x 1920 expectations give it a 200 x 100 pixel rectangle at (860, 1790). With the constant factor of 2 in the same window, the offsets double to 40 and 60 pixels and the size to 400 x 200, so the rectangle must start at (640, 1660). At this window size the reference scaling gives a factor of 1, so the two modes cannot be confused.

The loop ends on another window size, so going back to 1080 x 1920 changes the window together with the scaler. One `scene.Tick` then runs the same end-of-frame layout that the loop relies on. The fixture builds its own canvas for each test and resets the screen size, so the changed scale mode should not reach other tests. I use a tolerance of 0.05 for sizes and positions, as the neighbouring checks do.

@@ -51,6 +51,21 @@
         EXPECT_NEAR(rect.x, -expected.x / 2, 0.05f);
         EXPECT_NEAR(canvas->GetRectTransform()->SizeDelta().x, expected.x, 0.05f);
         EXPECT_NEAR(canvas->GetRectTransform()->SizeDelta().y, expected.y, 0.05f);
+    }
+}
+
+TEST_F(CanvasLayoutTest, ConstantPixelSizeIgnoresTheReference) {
+    auto* scaler = Root().GetComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    for (Vector2Int window : {Vector2Int{1080, 1920}, Vector2Int{800, 600}}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        Canvas::SetScreenSize(window.x, window.y);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+        Rect rect = canvas->GetRectTransform()->GetRect();
+        EXPECT_NEAR(rect.width, window.x / 2.0f, 0.05f);
+        EXPECT_NEAR(rect.height, window.y / 2.0f, 0.05f);
     }
 }
 
@@ -101,6 +116,17 @@
         EXPECT_NEAR(world.y, c.badge.YMax(), 0.05f);
         EXPECT_EQ(badgeRect->AnchoredPosition(), (Vector2{-20, -30}));
     }
+    // At a constant two pixels per unit the badge's size and its offsets from the corner double.
+    auto* scaler = Root().GetComponent<CanvasScaler>();
+    scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    Canvas::SetScreenSize(1080, 1920);
+    scene.Tick(1.0f / 60);
+    Rect doubled = badgeRect->ScreenRect();
+    EXPECT_NEAR(doubled.x, 640, 0.05f);
+    EXPECT_NEAR(doubled.y, 1660, 0.05f);
+    EXPECT_NEAR(doubled.width, 400, 0.05f);
+    EXPECT_NEAR(doubled.height, 200, 0.05f);
 }
 
 TEST_F(CanvasLayoutTest, NodePositionAndAnchoredPositionFollowEachOther) {
